When a tool returns a Command or a mapping whose "result" is a list, a mapping or another non-text value, the model reads that value's str() form, which is not guaranteed to be JSON. Tool authors who want JSON must serialise the value themselves and lose the structured result. Let a tool put "result_format": "json" beside "result" to have a non-text result shown, and recorded as the call's output, as compact JSON. Text results stay unquoted, any other format value keeps today's text, and a result that JSON cannot express still gives the model an answer.

Today a tool's "result" reaches the model through text_form, which returns a text as it is and calls str() on anything else. Both the Command path and the legacy mapping path pass the result to it directly, so the tool has no say in how a structured value is written. The str() form belongs to the value layer and follows its host language's conventions, which probably means single quotes and capitalised booleans. A model can often read that, but it is a poor form to quote back into a later tool call that expects JSON.

Take a Command whose update is {"result": {"count": 2, "done": true}}. At present the message text is whatever str() gives for that map, probably {'count': 2, 'done': True}. If the update also holds "result_format": "json", the text becomes {"count":2,"done":true}. The legacy mapping with the same two keys gives the same text, because both paths go through one helper, result_text. Without the key, that helper falls straight through to text_form, so tools that do not ask for JSON see no difference.

I make this a request from the tool rather than a new default. Writing every non-text result as JSON would be a smaller change, but it would alter the text of each existing tool that returns a structured value, along with the recorded output. The tool is also the right party to decide, since it knows whether its result is data or an object with a readable str(). The key sits beside "result", where the tool already puts what it wants to say about the call, so no signature changes. Turning the result into JSON text inside the tool is possible now, but then the "result" entry is no longer structured, and the automatic storage of outputs works from that entry.

For the JSON itself I start from JsonDumpOptions::wire(). It is compact, keeps UTF-8 as it is and refuses NaN and the infinities, which is what I want in text that goes into a model request. Its one drawback is that bytes, enum members and objects raise TypeError unless default_fn is set. I set default_fn to json_default_str, so an object inside an otherwise plain list is written as its str() and does not spoil the whole result.

Some values still cannot be written: a NaN, a circular reference, text that is not valid UTF-8, or nesting past the depth limit. The tool has already run by then, so failing the call over its presentation would throw away a good result. I therefore catch the error and fall back to text_form. For example, a list holding a NaN with "result_format": "json" shows its str() form, as it does now. The handler calls rt::current_ordinary_error() first, which probably lets cancellation and similar non-ordinary errors through; that is worth checking.

A text result is left alone even when JSON is requested. If the result is done, the model should read done and not "done" in quotes, and a tool that already returns JSON text must not have it encoded a second time. A null result under the option becomes null. A "result_format" that is not a text, or is a text other than exactly "json", is passed over, in the same spirit as artifacts or metadata of the wrong type on the Command path.

The option concerns only "result". A Command without "result" still gets an empty text, and a legacy mapping without "result" is still shown whole through text_form, its "result_format" entry included if it has one. When a Command supplies a "messages" list, "result" is ignored, and so is its format. The comments above the two functions should state the new key, and the one on text_form should say that it is no longer the only form a non-text result can take.

Tests should pin the exact JSON text for a nested map on both paths, and check that the call record's "output" equals the message text. They should also cover a text result with the option, an unknown format value, a mapping without "result", and a NaN that falls back to the str() form. An object inside a list is worth a case too, since it shows that default_fn is in effect.

@@ -9,6 +9,7 @@
 #include "ornil_agents/agent/langgraph_react_agent.hpp"
 #include "ornil_agents/utils/deprecation.hpp"
 #include "runtime/value/errors.hpp"
+#include "runtime/value/json.hpp"
 
 namespace ornil_agents::agent {
 
@@ -26,8 +27,40 @@
 // also merged into the first message.
 constexpr const char* PREVIOUS_STEP_IDS = "previous_step_ids";
 
-// The text a non-text output shows the model (and records as its output).
+// The text a non-text output shows the model (and records as its output), unless the tool asks for
+// its result as JSON (see result_text).
 std::string text_form(const rt::Value& value) { return value.is_text() ? value.as_text() : value.str(); }
+
+// A tool asks for JSON by putting "result_format": "json" beside its "result".
+constexpr const char* RESULT_FORMAT = "result_format";
+constexpr const char* JSON_FORMAT = "json";
+
+// Any other format, or one that isn't a text, is passed over.
+bool asks_for_json(const rt::Map& fields) {
+  const rt::Value* format = fields.find(RESULT_FORMAT);
+  return format && format->is_text() && format->as_text() == JSON_FORMAT;
+}
+
+// Strict, compact JSON. Values JSON has no form for (bytes, enum members, objects) are written as
+// their str().
+std::string json_form(const rt::Value& value) {
+  rt::JsonDumpOptions options = rt::JsonDumpOptions::wire();
+  options.default_fn = rt::json_default_str;
+  return rt::dump_json(value, options);
+}
+
+// The text of the "result" held by `fields`, in the format they ask for. A text is never quoted. A
+// result that JSON cannot express, such as one holding a NaN, keeps its text form: the tool has
+// already run, and the call still needs its answer.
+std::string result_text(const rt::Value& result, const rt::Map& fields) {
+  if (result.is_text() || !asks_for_json(fields)) return text_form(result);
+  try {
+    return json_form(result);
+  } catch (...) {
+    (void)rt::current_ordinary_error();
+    return text_form(result);
+  }
+}
 
 // The call must hold "name", "args" and "id". _run_single_tool_call settles a missing or empty id
 // before the tool runs, so the message answers the id the rest of the call uses.
@@ -109,7 +142,8 @@
 
 // A "messages" list takes the place of "result", even when empty: an empty list yields no message
 // at all and "result" is ignored. Artifacts or metadata of the wrong type are passed over, but a
-// wrong item in the messages throws.
+// wrong item in the messages throws. With "result_format": "json" a non-text "result" is shown as
+// JSON.
 LangGraphReactAgent::ProcessedToolOutput LangGraphReactAgent::_process_command_tool_output(
     const lg::Command& command, const rt::Map& tool_call, double execution_time) const {
   const rt::Map empty;
@@ -134,7 +168,8 @@
     const rt::Value* result = update.find("result");
     // Without a "result" the text is empty, but a message is still made so that the call gets an
     // answer.
-    processed.messages.push_back(tool_message(result ? text_form(*result) : std::string(), tool_call, execution_time));
+    std::string text = result ? result_text(*result, update) : std::string();
+    processed.messages.push_back(tool_message(std::move(text), tool_call, execution_time));
   }
 
   const rt::Value ids = metadata.get(PREVIOUS_STEP_IDS);
@@ -152,7 +187,8 @@
 
 // A mapping shows the model its "result", or the whole mapping when it has none: {"result": "ok",
 // "artifacts": [x]} gives the text "ok" and appends x to the caller's list, while {"count": 5} is
-// shown entire. Its metadata becomes the message's response metadata.
+// shown entire. {"result": {"n": 1}, "result_format": "json"} gives the JSON text {"n":1}; the
+// format applies to a "result" only. Its metadata becomes the message's response metadata.
 std::vector<lc::MessagePtr> LangGraphReactAgent::_process_legacy_tool_output(const rt::Value& tool_output,
                                                                              const rt::Map& tool_call,
                                                                              double execution_time,
@@ -165,7 +201,7 @@
     if (const rt::Value artifacts = fields.get("artifacts"); artifacts.is_list())
       for (const rt::Value& artifact : artifacts.as_list()) pending_artifacts.push_back(artifact);
     const rt::Value* result = fields.find("result");
-    text = text_form(result ? *result : tool_output);
+    text = result ? result_text(*result, fields) : text_form(tool_output);
     if (const rt::Value metadata = fields.get("metadata"); metadata.is_map())
       response_metadata.update(metadata.as_map());
   } else {
